The script tests judge a script by its exit code and by a report that piles up over every script a test plays, so a check can be met by text from an earlier script. A script that is cut off before it ends can still count as a success. Judge each script by its own exit code, counts, frames and report, and fail a test whose script never ends. Also cover expect lines that are false, the length of `frames`, a held press, key commands reaching the game, and speech and log checks starting afresh with each script.

The fixture's `play()` returns only `r.exitCode()`, and the printed report goes into `out`, an `std::ostringstream` that belongs to the fixture. Everything else the runner knows, such as its passed and failed counts, is lost when `play()` returns, because the `ScriptRunner` is a local variable. The tests therefore read the totals back from printed text.

The shared stream is the first weakness. The comment on `play()` already warns that a test with several scripts must clear `out` when older messages could match. Only the table in `CoveredOrHiddenTargetsFailAndPressNothing` does so. Two of the drag tests play two scripts and search the joined text of both.

The second weakness is in the loop. It stops after 100000 rounds whether or not the script has ended, and then returns `r.exitCode()`. That function gives 2 for syntax errors, 1 when something failed and 0 otherwise, and it does not look at `finished()`. A script that is cut off with no failure so far therefore looks like a success.

A concrete input shows this. `play("wait 5000\n")` needs about 300000 frames, as a wait runs at sixty frames a second. The loop gives up after 100000 rounds with no syntax error and no failure, so today the call returns 0 and an `EXPECT_EQ(..., 0)` around it passes. With the new lines the same call reports a test failure, "the script never ended", and quotes the script.

I want `play()` to return a small value with the exit code, the two counts, the number of ticks and the report of that one script. The stream becomes a local of `play()`, so no text can leak from one call into the next. I could clear `out` at the top of `play()` instead, which is a smaller change. But then a test could not hold two results side by side, which the test of `frames` needs, and the counts would still have to be read from text.

The check for an unfinished script belongs in `play()` itself, as an `EXPECT_TRUE` on `r.finished()`. If it were one more field of the result, each test would have to remember to look at it. A non-fatal expectation is also the only direct choice, because gtest's fatal assertions need a function that returns void.

Two helpers that return `::testing::AssertionResult` keep the tests short. `ended()` compares the exit code and both counts together, and `reports()` looks for a text in the report. Both add the full report to the failure message, so the repeated `<< out.str()` and `<< s` can go. The existing searches for printed totals such as "17 passed, 0 failed" stay, because the wording of the summary is worth pinning as well as the numbers behind it.

The counts also make existing tests stricter. The straight drag with `expect value Draggable.drags 12` must now end with exit code 0, one passed and none failed. Before, it needed only exit code 0, which would also be the result if the `expect` line were silently skipped.

The cases with false `expect` lines come next. The journey proves that many kinds of `expect` can pass, but an `expect volume` that always passed would satisfy it too. I pair a true line with a false one that reads the same kind of state, for instance `expect volume 0` and `expect volume 1` after the tap. The result must be exit code 1 with one passed and one failed, and the report must have an ok for line 2 and none for line 3. The true line also guards against a misspelt command, which would otherwise fail for the wrong reason.

The order of that table matters a little. The text case needs the stored coins to be untouched, so it comes before the case that sets the preference. The cases that tap the button come last, because `Play` changes the volume, the preference and the static. Every case loads the menu again, and its first line gives `start()` time to fill the text or performs the action that the two checks read.

Speech and log checks need a test with two scripts. The runner keeps `logStart_` and `saidStart_`, so it probably looks only at what came after its own construction. The first script taps the button and finds both the speech and the "Leave" line. The second script must find neither, so its `expect nolog "Leave"` passes and the other two lines fail. I put the `nolog` line before the `log` line so that it does not depend on where a failure is written.

For `frames` I compare two runs instead of stating an absolute number. `frames 30` must take exactly 20 ticks more than `frames 10`, and a constant tick at the start or the end cancels out. The existing wait test allows a difference of one frame from 120, so a fixed number for `frames` would need the same tolerance and would say less.

The press and key tests look at state while input is held. A button runs its operation on release, so `TestMenu.sceneNum` must still be 0 three frames after `press` and must be 3 after `release`. The journey sends `key space down` and `key space up` but never checks that the game sees them. A small behaviour counts the frames in which space goes down and those in which it is held. One hold must give a single press and about 12 held frames, with a tolerance of one, and the key must be up at the end.

Only the tests change, and no present check is dropped or loosened. The refused `drag Tile through 3` keeps its looser condition, any nonzero exit code, since the test cares that the command is refused and that its usage is printed. Its report is now its own, so the usage text can only come from that script.

@@ -98,9 +98,49 @@
   void onPointerUp(const PointerEvent&) override { released = true; }
 };
 
+// Counts the frames in which space goes down and those in which it is held, so that a script can
+// ask what the game saw of its key commands.
+struct KeyWatcher : Behaviour {
+  KT_BEHAVIOUR(KeyWatcher)
+ public:
+  int presses = 0;
+  int held = 0;
+  void describe(Fields& f) override {
+    f.field("presses", presses);
+    f.field("held", held);
+  }
+  void update() override {
+    if (engine().input().keyPressedThisFrame("space")) ++presses;
+    if (engine().input().key("space")) ++held;
+  }
+};
+
+// What came of one script. Every play() gives its own, so the report of one script cannot satisfy
+// a check meant for another.
+struct Outcome {
+  int code = 0;
+  int passed = 0;
+  int failed = 0;
+  long long frames = 0;  // engine ticks while the script ran
+  std::string report;
+};
+
+// Compares the exit code and both counters at once; a mismatch shows all three and the report.
+::testing::AssertionResult ended(const Outcome& run, int code, int passed, int failed) {
+  const bool same = run.code == code && run.passed == passed && run.failed == failed;
+  return ::testing::AssertionResult(same) << "exit code " << run.code << ", " << run.passed << " passed, "
+                                          << run.failed << " failed; the report:\n" << run.report;
+}
+
+// Looks for a text in the report, which the failure message quotes in full.
+::testing::AssertionResult reports(const Outcome& run, const std::string& text) {
+  const bool found = run.report.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "'" << text << "' is " << (found ? "" : "not ")
+                                           << "in the report:\n" << run.report;
+}
+
 struct Script : ::testing::Test {
   std::unique_ptr<Engine> e = test::makeEngine();
-  std::ostringstream out;
   void SetUp() override {
     TestMenu::sceneNum = 0;
     e->registerScene("TestMenu", buildMenu);
@@ -109,21 +149,29 @@
     e->loadSceneNow("TestMenu");
   }
   // Ticks only while the script is unfinished, so no game time passes after its last line. The
-  // limit of 100000 rounds keeps a script that never ends from hanging the run. The report is
-  // appended to `out`, so a test that plays several scripts must clear it when older messages
-  // could match.
-  int play(const std::string& script) {
+  // limit of 100000 rounds keeps a script that never ends from hanging the run. Such a script fails
+  // the test here, since its exit code may well be 0.
+  Outcome play(const std::string& script) {
+    std::ostringstream out;
+    const long long before = e->time().frameCount;
     ScriptRunner r(*e, script, out);
     for (int i = 0; i < 100000 && !r.finished(); ++i) {
       r.advance();
       if (!r.finished()) e->tick(test::kFrame);
     }
-    return r.exitCode();
+    EXPECT_TRUE(r.finished()) << "the script never ended:\n" << script;
+    Outcome run;
+    run.code = r.exitCode();
+    run.passed = r.passed();
+    run.failed = r.failed();
+    run.frames = e->time().frameCount - before;
+    run.report = out.str();
+    return run;
   }
 };
 
 TEST_F(Script, PassingJourney) {
-  int code = play(R"(# a comment
+  const Outcome run = play(R"(# a comment
 set pref coins 40
 load TestMenu
 wait 0.1
@@ -152,34 +200,66 @@
 wait 0.1
 expect scene Other
 )");
-  EXPECT_EQ(code, 0) << out.str();
   // Only the 17 expect lines count as passed; commands such as set, load, tap and call do not add
   // to the total.
-  EXPECT_NE(out.str().find("17 passed, 0 failed"), std::string::npos) << out.str();
+  EXPECT_TRUE(ended(run, 0, 17, 0));
+  EXPECT_TRUE(reports(run, "17 passed, 0 failed"));
 }
 
 TEST_F(Script, FailingExpectAndUnknownNamesAreReportedWithTheirLines) {
-  int code = play("expect pref coins 7\nexpect shown Canvas/Nowhere\nexpect value TestMenu.nothing 1\n"
-                  "expect value TestMenu.panels[5] 1\nexpect shown Canvas/Coins\n");
-  EXPECT_EQ(code, 1);
-  const std::string s = out.str();
-  EXPECT_NE(s.find("FAIL line 1: expect pref coins 7 (saw 0)"), std::string::npos) << s;
-  EXPECT_NE(s.find("error line 2: no object at Canvas/Nowhere"), std::string::npos) << s;
-  EXPECT_NE(s.find("error line 3: TestMenu has no field nothing"), std::string::npos) << s;
-  EXPECT_NE(s.find("error line 4"), std::string::npos) << s;
-  EXPECT_NE(s.find("ok line 5"), std::string::npos) << s;
-  EXPECT_NE(s.find("1 passed, 4 failed"), std::string::npos) << s;
+  const Outcome run =
+      play("expect pref coins 7\nexpect shown Canvas/Nowhere\nexpect value TestMenu.nothing 1\n"
+           "expect value TestMenu.panels[5] 1\nexpect shown Canvas/Coins\n");
+  EXPECT_TRUE(ended(run, 1, 1, 4));
+  EXPECT_TRUE(reports(run, "FAIL line 1: expect pref coins 7 (saw 0)"));
+  EXPECT_TRUE(reports(run, "error line 2: no object at Canvas/Nowhere"));
+  EXPECT_TRUE(reports(run, "error line 3: TestMenu has no field nothing"));
+  EXPECT_TRUE(reports(run, "error line 4"));
+  EXPECT_TRUE(reports(run, "ok line 5"));
+  EXPECT_TRUE(reports(run, "1 passed, 4 failed"));
+}
+
+TEST_F(Script, ExpectTellsATrueLineFromAFalseOne) {
+  struct Case {
+    const char* before;
+    const char* holds;
+    const char* fails;
+  };
+  // The true line shows that the command and its names are right, so the false one can fail only
+  // on the state it reads. The text case needs the coins still unset, and a tap changes several
+  // of the states, so the order matters.
+  const Case cases[] = {
+      {"frames 2", "expect scene TestMenu", "expect scene Other"},
+      {"frames 2", R"(expect text Canvas/Coins "0")", R"(expect text Canvas/Coins "1")"},
+      {"frames 2", "expect shown Canvas/Coins", "expect shown Canvas/Loading"},
+      {"frames 2", "expect hidden Canvas/Loading", "expect hidden Canvas/Coins"},
+      {"frames 2", "expect value TestMenu.loadigImg Loading", "expect value TestMenu.loadigImg Coins"},
+      {"frames 2", "expect timescale 1", "expect timescale 0"},
+      {"set pref coins 20", "expect pref coins 20", "expect pref coins 2"},
+      {"tap Canvas/PlayButton", "expect value TestMenu.sceneNum 3", "expect value TestMenu.sceneNum 0"},
+      {"tap Canvas/PlayButton", "expect volume 0", "expect volume 1"},
+      {"tap Canvas/PlayButton", R"(expect said "Let's play!")", R"(expect said "Nothing like this")"},
+      {"tap Canvas/PlayButton", R"(expect log "Leave")", R"(expect log "Nothing like this")"},
+      {"tap Canvas/PlayButton", R"(expect nolog "Nothing like this")", R"(expect nolog "Leave")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    e->loadSceneNow("TestMenu");
+    const Outcome run = play(std::string(c.before) + "\n" + c.holds + "\n" + c.fails + "\n");
+    EXPECT_TRUE(ended(run, 1, 1, 1));
+    EXPECT_TRUE(reports(run, "ok line 2"));
+    EXPECT_FALSE(reports(run, "ok line 3"));
+  }
 }
 
 TEST_F(Script, MalformedLinesStopTheScriptBeforeItRuns) {
   // The first line is valid on purpose: had it run, sceneNum would be 3. The whole script is
   // parsed before anything runs, and each bad line is reported, not just the first.
-  int code = play("tap Canvas/PlayButton\nwait soon\nexpect text Canvas/Coins \"unclosed\njump 3\n");
-  EXPECT_EQ(code, 2);
-  const std::string s = out.str();
-  EXPECT_NE(s.find("line 2"), std::string::npos);
-  EXPECT_NE(s.find("line 3"), std::string::npos);
-  EXPECT_NE(s.find("line 4: unknown command 'jump'"), std::string::npos) << s;
+  const Outcome run = play("tap Canvas/PlayButton\nwait soon\nexpect text Canvas/Coins \"unclosed\njump 3\n");
+  EXPECT_EQ(run.code, 2) << run.report;
+  EXPECT_TRUE(reports(run, "line 2"));
+  EXPECT_TRUE(reports(run, "line 3"));
+  EXPECT_TRUE(reports(run, "line 4: unknown command 'jump'"));
   EXPECT_EQ(TestMenu::sceneNum, 0) << "nothing ran";
 }
 
@@ -187,9 +267,56 @@
   // Game time stands still, yet the wait must end: 2 seconds at 60 frames each is 120 frames, give
   // or take one.
   e->setTimeScale(0);
-  long long before = e->time().frameCount;
-  EXPECT_EQ(play("wait 2\n"), 0);
-  EXPECT_NEAR(static_cast<double>(e->time().frameCount - before), 120, 1);
+  const Outcome run = play("wait 2\n");
+  EXPECT_TRUE(ended(run, 0, 0, 0));
+  EXPECT_NEAR(static_cast<double>(run.frames), 120, 1);
+}
+
+TEST_F(Script, FramesHoldsTheScriptForThatManyTicks) {
+  // The difference leaves out whatever a script takes to begin and to end.
+  const Outcome few = play("frames 10\n");
+  const Outcome many = play("frames 30\n");
+  EXPECT_TRUE(ended(few, 0, 0, 0));
+  EXPECT_TRUE(ended(many, 0, 0, 0));
+  EXPECT_EQ(many.frames - few.frames, 20);
+}
+
+TEST_F(Script, AHeldPressRunsTheButtonOnlyOnRelease) {
+  const Outcome run = play(R"(press Canvas/PlayButton
+frames 3
+expect value TestMenu.sceneNum 0
+expect hidden TestMenu.loadigImg
+release
+frames 2
+expect value TestMenu.sceneNum 3
+expect shown TestMenu.loadigImg
+)");
+  EXPECT_TRUE(ended(run, 0, 4, 0));
+}
+
+TEST_F(Script, KeyCommandsReachTheGame) {
+  auto& watcher = e->scene().create("Watcher").add<KeyWatcher>();
+  // The first two frames let the watcher start before the key goes down.
+  const Outcome run = play(R"(frames 2
+expect value KeyWatcher.presses 0
+key space down
+frames 12
+key space up
+frames 2
+expect value KeyWatcher.presses 1
+)");
+  EXPECT_TRUE(ended(run, 0, 2, 0));
+  EXPECT_NEAR(watcher.held, 12, 1);
+  EXPECT_FALSE(e->input().key("space"));
+}
+
+TEST_F(Script, SpeechAndLogChecksStartAfreshWithEachScript) {
+  const Outcome first = play("tap Canvas/PlayButton\nexpect said \"Let's play!\"\nexpect log \"Leave\"\n");
+  EXPECT_TRUE(ended(first, 0, 2, 0));
+  // The same engine still holds the speech and the log line, but they came before this script.
+  const Outcome second = play("expect said \"Let's play!\"\nexpect nolog \"Leave\"\nexpect log \"Leave\"\n");
+  EXPECT_TRUE(ended(second, 1, 1, 2));
+  EXPECT_TRUE(reports(second, "ok line 2"));
 }
 
 // A press on an object may land on one of its own children: that is not covered.
@@ -200,8 +327,9 @@
   // meets the label first.
   label.add<RectTransform>().sizeDelta = {100, 40};
   label.add<Image>();
-  EXPECT_EQ(play("tap Canvas/PlayButton\n"), 0) << out.str();
-  EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+  const Outcome run = play("tap Canvas/PlayButton\n");
+  EXPECT_TRUE(ended(run, 0, 0, 0));
+  EXPECT_FALSE(reports(run, "error"));
 }
 
 TEST_F(Script, CoveredOrHiddenTargetsFailAndPressNothing) {
@@ -232,17 +360,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    out.str("");
-    // A fresh scene undoes the previous case's change, just as emptying the report keeps its
-    // messages from matching here.
+    // A fresh scene undoes the previous case's change.
     e->loadSceneNow("TestMenu");
     c.setUp(e->scene());
     // The script carries on after the failed tap, and the two frames give a click that got through
     // time to run Play, which the sceneNum check would reveal.
-    EXPECT_EQ(play("tap Canvas/PlayButton\nframes 2\npress TestMenu.panels[1]\nrelease\n"), 1);
-    const std::string s = out.str();
-    EXPECT_NE(s.find(c.message), std::string::npos) << s;
-    EXPECT_NE(s.find("0 passed, 2 failed"), std::string::npos) << s;
+    const Outcome run = play("tap Canvas/PlayButton\nframes 2\npress TestMenu.panels[1]\nrelease\n");
+    EXPECT_TRUE(ended(run, 1, 0, 2));
+    EXPECT_TRUE(reports(run, c.message));
+    EXPECT_TRUE(reports(run, "0 passed, 2 failed"));
     EXPECT_EQ(TestMenu::sceneNum, 0) << "the button ran";
   }
 }
@@ -305,10 +431,10 @@
 TEST_F(ScriptDrag, DragsTheObjectToAWorldPointAndOntoAnother) {
   // One straight drag is 12 drag events. The tile goes where the pointer is, so its final position
   // shows where the last event landed.
-  EXPECT_EQ(play("drag Tile 3 -1\nexpect value Draggable.drags 12\n"), 0) << out.str();
+  EXPECT_TRUE(ended(play("drag Tile 3 -1\nexpect value Draggable.drags 12\n"), 0, 1, 0));
   EXPECT_NEAR(tileAt().x, 3, 1e-3);
   EXPECT_NEAR(tileAt().y, -1, 1e-3);
-  EXPECT_EQ(play("drag Tile to Slot\n"), 0) << out.str();
+  EXPECT_TRUE(ended(play("drag Tile to Slot\n"), 0, 0, 0));
   EXPECT_NEAR(tileAt().x, -3, 1e-3);
   EXPECT_NEAR(tileAt().y, 2, 1e-3);
   EXPECT_TRUE(e->scene().find("Tile")->get<Draggable>()->released);
@@ -316,21 +442,23 @@
 
 TEST_F(ScriptDrag, DragsThroughWorldPointsInOrderAndLiftsAtTheLast) {
   // Two legs of 12 events each, first to (3, -1) and then to (-2, 2), make 24.
-  EXPECT_EQ(play("drag Tile through 3 -1 -2 2\nexpect value Draggable.drags 24\n"), 0) << out.str();
+  EXPECT_TRUE(ended(play("drag Tile through 3 -1 -2 2\nexpect value Draggable.drags 24\n"), 0, 1, 0));
   EXPECT_NEAR(tileAt().x, -2, 1e-3);
   EXPECT_NEAR(tileAt().y, 2, 1e-3);
   EXPECT_TRUE(e->scene().find("Tile")->get<Draggable>()->released);
   // A single number is no point, so the command is refused and the report shows its usage.
-  EXPECT_NE(play("drag Tile through 3\n"), 0);
-  EXPECT_NE(out.str().find("NAME through X Y [X Y ...]"), std::string::npos) << out.str();
+  const Outcome refused = play("drag Tile through 3\n");
+  EXPECT_NE(refused.code, 0) << refused.report;
+  EXPECT_TRUE(reports(refused, "NAME through X Y [X Y ...]"));
 }
 
 TEST_F(ScriptDrag, ADragStartsOnlyWhereAFingerReachesTheObject) {
   // The tile lies on the slot, under the cover that was just shown.
-  EXPECT_EQ(play("drag Tile to Slot\n"), 0) << out.str();
+  EXPECT_TRUE(ended(play("drag Tile to Slot\n"), 0, 0, 0));
   e->scene().find("Cover")->setActive(true);
-  EXPECT_EQ(play("drag Tile 3 -1\n"), 1);
-  EXPECT_NE(out.str().find("error line 1: Tile is covered by Cover: drag Tile 3 -1"), std::string::npos) << out.str();
+  const Outcome refused = play("drag Tile 3 -1\n");
+  EXPECT_TRUE(ended(refused, 1, 0, 1));
+  EXPECT_TRUE(reports(refused, "error line 1: Tile is covered by Cover: drag Tile 3 -1"));
   // Still at the slot's x: the refused drag moved nothing.
   EXPECT_NEAR(tileAt().x, -3, 1e-3);
 }
